Several checks in the layer tree tests would still pass if the behaviour they describe were broken. They expect black from a back page that no check has seen drawing, an anchor of 0 on a layer whose anchor already is 0, or an empty back page after a removal without showing it was full before. The dropped child of an image layer, showing a hidden layer again, and the single surface release have similar blind spots. These checks should fail when the behaviour breaks, with every existing expectation kept and the program itself unchanged.

The weakness I want to fix is in the tests' own logic. Some checks compare a result with the value that was already there before the call under test, and others look through a function that hides the thing in question. In both cases the check passes when the call does its work and also when it does nothing. Such a check documents an intention but does not protect it.

The clearest case is the back page. After "bg" is removed, the test fills the target with black, calls RenderBack and expects pixel (3, 3) to be 0xFF000000. A RenderBack that draws nothing at all gives exactly that result. The check only means something if the same pixel has been seen to come out of the back page while the picture was still in it.

The right moment for that is just after the check that the screen shows the old position. There the shown page has the picture at x = 0, and the pending position is x = 2 with y = 1. The picture is 4 x 4, so the back page covers (3, 3) and leaves (0, 1) alone. After a black fill, RenderBack must therefore give 0xFF404040 at (3, 3) and 0xFF000000 at (0, 1). With an idle RenderBack, the present expectation of black still holds, while the new one at (3, 3) reads 0xFF000000 and fails. The pixel at (0, 1) catches a RenderBack that draws the shown page by mistake, because the old position does cover that pixel.

I also draw the shown page once more after that and expect 0xFF404040 at (0, 1) again. Drawing the back page should publish nothing, and this is the cheapest way to say so before Commit runs. GetX still has to be 0 at that point as well, and it becomes 2 only after Commit, which the existing line already checks.

The anchor check has the same flaw in a simpler form. A CDisplayObject starts with an anchor of 0, and the text "junk" converts to 0. If ApplyProperties ignored "anchorx" entirely, the back content would still answer 0. Setting the anchor to 3 before the properties are applied separates the two outcomes: a working conversion gives 0, and an ignored property leaves 3. I assert the 3 on the back content first, so that the starting point is not just assumed. The setter on the node reaches both pages, so the copy made by the first property edit carries the 3 along.

Visibility starts out as true, so reading a text as true proves nothing on a fresh layer. At the end of the property test the layer is hidden, which is the state I need. Applying "false" there must show it again, because the flags read that text as true. Afterwards "0" must hide it once more, and the same "0" must clear "reversex", which is true by then. Both directions of the conversion are then seen to change a value. I assert the starting states beforehand for the same reason as with the anchor.

The image layer case is different, because there the observer is the problem. FindChild gives no node for a path through an image layer, so it returns nothing for "img.x" whether SetChild dropped the node or quietly stored it under "img". GetBackChildren on the image node answers the question directly, and it must be empty. I take the node before the call and compare it afterwards, and I also check that its kind is still LAYER_SET_LAYER. That pins down the comment's claim that "img" stays as it was.

For the deleted container, the empty map is read from the back page after a Commit and a removal. If Commit itself left the back page empty, the check would pass without the removal doing anything. Collecting the layers between those two calls must give three entries, namely "ui", "ui.a" and "ui.b". The comment in that test also says that the shown page keeps the container until the next Commit, but only the keeping is checked. A Commit at the end, followed by an empty GetChildren, covers the other half.

The surface test depends on both pages holding the same surface, since only then could a release per page lower the count twice. The present lines check that the pages have separate content, but not what that content holds. If the back page had no surface, the count would go from 2 to 1 even with a destructor that releases once per page. I therefore compare the surface of GetForeLayer and of GetBackLayer with the shared one while the node is alive.

The same test covers only a node that was edited. A node that was never edited has one content behind both page indexes, and a destructor that walks the pages could count that content twice. I add this case with a fresh reference from the manager, which brings the count back to 2. Destroying the unedited node must lower it to 1. The reference of the other user stays in place, so the release that follows still starts from the same count as before.

I considered moving the expected values away from the defaults instead, for example by using another text than "junk". That would lose the very conversion the test is there for, so changing the starting state is better. I also prefer extending the existing cases to writing separate tests, because each of them already builds the state that the sharper check needs, and a copy would repeat that setup.

None of the existing expectations is removed or relaxed, and no header has to change, because the tests call only public members of the tree, the layers and the manager. The main thing to check when running them is that the additional RenderBack does not disturb the drawing after Commit. It probably does not, since the cached content stays valid while the position is unchanged, and the later check at (3, 3) would reveal it.

@@ -81,8 +81,15 @@
     EXPECT_FALSE(root.FindChild("img.x")) << "no path through an image layer";
     EXPECT_FALSE(root.FindChild("missing.x"));
     // An image layer cannot become a parent, so this node is dropped and "img" stays as it was.
+    // FindChild gives nothing for such a path in any case, so only the children of "img" can tell
+    // a dropped node from one that was stored there.
+    auto img = root.FindChild("img");
+    ASSERT_TRUE(img);
     root.SetChild("img.x", ImageNode(t, Solid(1, 1, 0)));
     EXPECT_FALSE(root.FindChild("img.x"));
+    EXPECT_EQ(root.FindChild("img"), img) << "the image node is not replaced";
+    EXPECT_EQ(img->GetKind(), LAYER_SET_LAYER);
+    EXPECT_TRUE(img->GetBackChildren().empty()) << "the node is not stored below the image";
     root.SetChild("nothing.x", nullptr);
     EXPECT_FALSE(root.FindChild("nothing")) << "removing below a missing parent makes nothing";
 
@@ -125,6 +132,16 @@
     // The shown page still has the picture at x = 0, so it covers (0, 1). Had the pending x = 2
     // been used, this pixel would be black.
     EXPECT_EQ(t.At(0, 1), 0xFF404040u) << "the screen shows the old position";
+    // The back page has the picture at (2, 1), which covers (3, 3) but not (0, 1).
+    t.screen->Fill(0xFF000000);
+    root.RenderBack(CMatrix2D(), 255);
+    EXPECT_EQ(t.At(3, 3), 0xFF404040u) << "the back page draws its picture";
+    EXPECT_EQ(t.At(0, 1), 0xFF000000u) << "and at the pending position";
+    // Drawing the back page publishes nothing.
+    EXPECT_EQ(bg->GetX(), 0);
+    t.screen->Fill(0xFF000000);
+    root.Render(CMatrix2D(), 255);
+    EXPECT_EQ(t.At(0, 1), 0xFF404040u) << "the shown page is still the old one";
     root.Commit();
     EXPECT_EQ(bg->GetX(), 2);
 
@@ -139,6 +156,7 @@
     EXPECT_EQ(t.At(3, 3), 0xFF404040u);
     t.screen->Fill(0xFF000000);
     root.RenderBack(CMatrix2D(), 255);
+    // RenderBack did draw this pixel before the removal, so black is not just an idle call.
     EXPECT_EQ(t.At(3, 3), 0xFF000000u) << "the back page no longer has it";
     root.Commit();
     EXPECT_TRUE(root.GetChildren().empty());
@@ -150,6 +168,11 @@
     root.SetChild("ui.a", ImageNode(t, Solid(1, 1, 0)));
     root.SetChild("ui.b", ImageNode(t, Solid(1, 1, 0)));
     root.Commit();
+    // Commit leaves the whole tree on the back page, so the empty map further down is the work of
+    // the removal.
+    CVelmoraLayer::LayerMap before;
+    root.CollectLayers("", before);
+    EXPECT_EQ(before.size(), 3u) << "ui, ui.a and ui.b";
     root.SetChild("ui", nullptr);
     CVelmoraLayer::LayerMap back;
     root.CollectLayers("", back);
@@ -157,11 +180,17 @@
     // The shown page keeps the container with both children until the next Commit, although the
     // back page is already empty.
     EXPECT_EQ(root.GetChildren().at("ui")->GetChildren().size(), 2u);
+    root.Commit();
+    EXPECT_TRUE(root.GetChildren().empty()) << "the commit takes it from the shown page too";
 }
 
 TEST(LayerTree, PropertySet) {
     CTarget t(4, 4);
     auto node = ImageNode(t, Solid(4, 4, 0));
+    // A new layer has the anchor 0, which is also what "junk" gives. Starting from 3 tells a
+    // converted text from an ignored one.
+    node->SetAnchorX(3);
+    ASSERT_EQ(node->GetBackContent()->GetAnchorX(), 3);
     // Text is converted leniently: 370 wraps to 10 degrees, "12abc" gives its leading number and
     // "junk" gives 0. Scales are percentages cut to 1/65536 steps: 150 becomes 98304, and 33
     // becomes 21626 from 21626.88. For the flags, "false" and the empty text read as true, while
@@ -195,6 +224,16 @@
     // The four numbers are left, top, width and height, not two corners.
     node->ApplyProperties({{"clip", "1,2,3,4"}});
     EXPECT_TRUE(c->GetClip() == CRect::FromSize(1, 2, 3, 4));
+
+    // A new layer is visible, so only a hidden one can show that a text is read as true. After
+    // that, "0" has to turn both flags off from true.
+    ASSERT_FALSE(c->IsVisible());
+    node->ApplyProperties({{"visible", "false"}});
+    EXPECT_TRUE(c->IsVisible()) << "the text false reads as true";
+    ASSERT_TRUE(c->GetReverseX());
+    node->ApplyProperties({{"visible", "0"}, {"reversex", "0"}});
+    EXPECT_FALSE(c->IsVisible());
+    EXPECT_FALSE(c->GetReverseX());
 }
 
 TEST(LayerTree, SinglePageAndEventsOfContainers) {
@@ -249,8 +288,23 @@
         auto node = std::make_shared<CVelmoraLayer>(manager, std::static_pointer_cast<ILayer>(layer));
         node->EditBackContent();  // the back page shares the surface
         EXPECT_FALSE(node->PagesShareContent());
+        // A release per page can lower the count twice only if both pages hold this surface.
+        EXPECT_EQ(node->GetForeLayer()->GetSurface(), shared);
+        EXPECT_EQ(node->GetBackLayer()->GetSurface(), shared);
     }
     EXPECT_EQ(manager->GetRefCount(shared), 1) << "the other user keeps its reference";
+
+    // A node that was never edited has one content for both pages. It takes over the reference
+    // counted here and gives back just that one.
+    ASSERT_EQ(manager->GetSurface("a"), shared);
+    ASSERT_EQ(manager->GetRefCount(shared), 2);
+    {
+        auto layer = std::make_shared<CLayer>(t.renderer);
+        layer->SetSurface(shared);
+        auto node = std::make_shared<CVelmoraLayer>(manager, std::static_pointer_cast<ILayer>(layer));
+        EXPECT_TRUE(node->PagesShareContent());
+    }
+    EXPECT_EQ(manager->GetRefCount(shared), 1) << "one content, one release";
     manager->ReleaseSurface(other);
     // With no reference left the surface stays in the cache, since its few bytes are far below the
     // limit of 1 << 20.
